The two-workstation receipt import test can build a wrong input folder without noticing. An unusable temporary folder, a receipt or cancellation file that is only partly written, a file overwritten by a repeated key, or a cancellation model whose timestamp has changed all go unchecked. The imports then run on bad input, and the failure looks like a concurrency fault in the import. The test should stop at its own setup in each of these cases, before either workstation starts importing. What the imports read on a good run must stay the same.

The test prepares its input in a loop that writes one receipt file per number and, for every tenth number, a cancellation made from a model file. Some of that preparation is guarded: all three opens are checked, and the model must contain the expected 44-digit key before it is replaced. The rest is taken on trust. The results of `f.write` and `c.write` are discarded, the temporary folder is used without asking whether it was created, and the replacement of the timestamp has no check like the one for the key.

The timestamp is the most misleading gap. The import takes documents oldest first by issue date, and a cancellation for a receipt it has not read yet is kept, so that the receipt will not count. The test relies on moving every cancellation to 23:00, after the last receipt at 13:00. If the model's time ever changes, `text.replace` finds nothing and returns quietly, and the order the test depends on is lost.

Suppose the model said 12:06 instead of 12:05. Under the present lines the key check passes, the time replacement does nothing, and every cancellation stays at 12:06. Receipt 240 is issued at 12:00, so it still precedes its cancellation. Receipt 250 is issued at 12:10, so its cancellation now comes first, and the same holds for 260, 270, 280, 290 and 300. The totals would then probably come out short, which reads like lost receipts. With the new lines, `QVERIFY(cancellation.contains(modelTime))` fails before any receipt is written. With the model as it is, the check passes and the cancellation still gets 23:00.

I read the model once, before the loop, instead of adding a second check inside it. Neither the model's bytes nor the two strings to replace depend on `n`, so opening and checking the same file for every tenth receipt gains nothing. Each cancellation then starts from its own copy of `cancellation`, which matters because `replace` modifies the array in place. Working on one shared array would leave the first key in it, and later replacements would find nothing.

For the writes, comparing the return value with the size is not enough by itself. `QFile` buffers, so `write` can accept all the bytes and the failure may only appear when the buffer is flushed. At present that flush happens in the destructor, where nobody sees its result. A small helper, `writeWhole`, opens the file, compares the count and calls `flush`, and returns false if any of these fails. If a receipt of 3000 bytes were cut at 1000, the present code would carry on and the import would probably refuse the file as malformed. The new check stops at that receipt. Both kinds of file go through the helper, so they follow the same rule.

The temporary folder needs its own check because `QTemporaryDir::path()` is empty when creation fails. The file name would then become a slash followed by the key, which points at the root directory. An ordinary account would fail at the open with no useful reason, while a privileged one would really write there. `QVERIFY2` with `errorString()` reports the actual cause.

One case survives all of these checks: if the generator returned the same key for two numbers, the second file would replace the first and both writes would succeed. Counting the files just before the imports covers this. There must be 300 names ending in `-nfe.xml` and 30 ending in `-can.xml`, since every tenth of 300 receipts is cancelled. I count the two kinds separately so that a failure says which one is short. The size is converted to `int` because `QCOMPARE` wants both sides of the same type.

On a good run the file names, the receipt bytes, the replaced key and the 23:00 time are what they are now, so the imports get the same input. The callback and its shared counters need no change. `QFile` is already used here, and `QDir` comes in with the receipt fixtures header, so no new include is needed. The point of the extra checks is where a failure is reported: at the step that built the input wrongly, not at a total taken after two threads have run.

@@ -24,6 +24,13 @@
     void twoImportsStoreEachReceiptOnce();
 };
 
+// False when the file could not be opened or not all of its bytes could be written. The flush
+// is part of the check: a buffered write can still fail when the buffer is emptied.
+static bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void TstReceiptsServer::twoImportsStoreEachReceiptOnce() {
     QString error;
     // An empty host means no server database could be made, with the reason in error.
@@ -35,6 +42,17 @@
         QVERIFY2(q.exec(sql), qPrintable(sql));
     // 300 receipts over three customers, and the cancellation of every tenth.
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path: the files would go to the root.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile model(ReceiptFixtures::folder(QStringLiteral("table/cancelada-depois/cancelamento.xml")));
+    QVERIFY(model.open(QIODevice::ReadOnly));
+    const QByteArray cancellation = model.readAll();
+    const QByteArray modelKey = "35261111222333000181650010000000091000000635";
+    const QByteArray modelTime = "2026-11-03T12:05:00";
+    // Checking first keeps the replaces below from silently doing nothing if the model file
+    // changes.
+    QVERIFY(cancellation.contains(modelKey));
+    QVERIFY(cancellation.contains(modelTime));
     const QString shop = QStringLiteral("11222333000181");
     const QString cpfs[] = {QStringLiteral("52998224725"), QStringLiteral("11144477735"),
                             QStringLiteral("93541134780")};
@@ -46,30 +64,25 @@
         // Receipts are one minute apart from 08:00 at UTC-3, so n = 300 falls at 13:00.
         const QDateTime when(QDate(2026, 11, 3), QTime(8, 0).addSecs(n * 60), Qt::OffsetFromUTC,
                              -3 * 3600);
-        QFile f(folder.path() + QStringLiteral("/%1-nfe.xml").arg(key));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ReceiptGen::receipt(key, shop, cpfs[n % 3], when, 10.0 * n));
+        QVERIFY(writeWhole(folder.path() + QStringLiteral("/%1-nfe.xml").arg(key),
+                           ReceiptGen::receipt(key, shop, cpfs[n % 3], when, 10.0 * n)));
         if (n % 10 == 0) {
-            QFile c(folder.path() + QStringLiteral("/%1-can.xml").arg(key));
-            QVERIFY(c.open(QIODevice::WriteOnly));
-            QFile model(
-                ReceiptFixtures::folder(QStringLiteral("table/cancelada-depois/cancelamento.xml")));
-            QVERIFY(model.open(QIODevice::ReadOnly));
-            QByteArray text = model.readAll();
-            const QByteArray old = "35261111222333000181650010000000091000000635";
-            // Checking first keeps the replace below from silently doing nothing if the model file
-            // changes.
-            QVERIFY(text.contains(old));
-            text.replace(old, key.toLatin1());
-            // Moves the cancellation's time of day from 12:05 to 23:00.
-            text.replace("2026-11-03T12:05:00", "2026-11-03T23:00:00");
-            c.write(text);
+            QByteArray text = cancellation;
+            text.replace(modelKey, key.toLatin1());
+            // Moves the cancellation's time of day from 12:05 to 23:00, after the last receipt:
+            // the import goes by date, and a cancellation read first keeps its receipt out.
+            text.replace(modelTime, "2026-11-03T23:00:00");
+            QVERIFY(writeWhole(folder.path() + QStringLiteral("/%1-can.xml").arg(key), text));
         } else {
             // Receipt n is worth 10 * n, so it earns n points. Cancelled receipts (n = 10, 20,
             // ...) earn none.
             expected[n % 3] += n; // 10 reais a point
         }
     }
+    // A key made twice would have overwritten a file, and the imports would seem to lose it.
+    const QDir written(folder.path());
+    QCOMPARE(int(written.entryList({QStringLiteral("*-nfe.xml")}, QDir::Files).size()), 300);
+    QCOMPARE(int(written.entryList({QStringLiteral("*-can.xml")}, QDir::Files).size()), 30);
     // Atomics because both workstations' callbacks add to these totals at the same time.
     std::atomic<int> stored{0}, cancelled{0}, failures{0};
     QVERIFY(twoWorkstations(s, [&](int, QSqlDatabase db) {
